Logging in to the mail server always uses AUTH LOGIN, whatever the server announces. A server whose EHLO reply offers AUTH PLAIN but not AUTH LOGIN therefore cannot be used, even though the account is correct and the user gets no reason for the failure. Please let the login succeed on such servers by using PLAIN there. A server that lists LOGIN, lists neither method or announces no AUTH line should get the same dialogue as today. The log lines for a failed login should name the method used, and a refused account should still give the user the existing reason.

Login has a single path today. It sends AUTH LOGIN, expects 334, sends the user name in base64, expects 334 again, sends the password and expects 235. Nothing in it looks at what the server has announced. LOGIN is an old and widely supported method, but a server is free to offer only PLAIN, and the code has no answer to that.

The information needed for the choice is already at hand. Connect runs StartTls, then Hello, then Login, and a comment in Connect notes that EHLO is repeated because announcements made before TLS no longer count. So when Login starts, the last complete reply is the one to the second EHLO, and m_sLastCommandResponse holds it. I have to read it before the first Command in Login, because the reply to that command replaces it.

Take a server whose second EHLO reply is "250-peer.test", then "250 AUTH PLAIN". At present Login sends AUTH LOGIN, and such a server most likely answers with a 504. That is not 334, so Command returns false and Login leaves early. The comment above Login says that this case leaves m_failureReason empty, so the user sees a failed connection without a cause, although the account may be perfectly good.

With the new lines the same reply makes NeedsAuthPlain return true. Login sends "AUTH PLAIN", waits for 334, and then sends one line that holds both the user name and the password. For the user name "user" and the password "pass" the raw text is a zero byte, "user", another zero byte and "pass", which is 10 bytes. In base64 that is "AHVzZXIAcGFzcw==", 16 characters. A 235 then completes the login.

A server that sends "250-AUTH PLAIN LOGIN" lists both methods. NeedsAuthPlain finds PLAIN but also finds LOGIN, so it returns false and the dialogue is the three exchanges used now. I prefer this order to choosing PLAIN whenever it is available. Servers that accept LOGIN today should see no difference, and there is no gain for the user in switching them.

I also considered trying LOGIN first and falling back to PLAIN after a refusal. Login's calls to Command pass OnFailure::Quit, so a refused AUTH LOGIN ends the session, and a second attempt would need a different failure mode and an extra log line for something that is not an error. Reading the announcement avoids the useless attempt altogether and keeps one method per connection.

PLAIN allows the credentials to follow on the command line itself, which would save a round trip. I send them separately for two reasons. A long user name and password could push the command line past SMTP's limit for commands. The separate form also keeps a distinction that Login relies on: a refusal of the command says nothing about the account, while a refusal of what follows does. With everything on one line, both refusals would arrive as the same reply.

To read the methods I need the text after the extension's name, and ReplyAdvertises already walks the lines and matches that name. Writing a second walk would duplicate the rule that the name must be followed by a space or by nothing. I therefore turn the existing loop into ExtensionParameters, which returns the rest of the matching line, or nullopt when no line matches. ReplyAdvertises then only asks whether there is a value, so its answers stay as they are: "250-STARTTLSX" still does not count as STARTTLS.

The end of the matched line needs care. For "250 AUTH" the line is 8 characters long, and the name also ends at 8, so skipping a space would start the substring at 9, past the end, and substr would throw. Taking the smaller of 9 and 8 gives an empty string instead. For "250-AUTH PLAIN" the line has 14 characters, the start is 9 and the result is "PLAIN".

The method names have to be compared as whole words. Some servers announce names that merely begin with PLAIN, such as PLAIN-CLIENTTOKEN, and a plain substring search would take that for PLAIN. ListsWord splits at spaces and compares each word in full. Case needs no extra handling, since the line is converted to upper case before the match, so "250 auth plain" gives the same result as "250 AUTH PLAIN".

When the reply has no AUTH line, or the line lists neither method, NeedsAuthPlain returns false and AUTH LOGIN is still sent. A server may accept LOGIN without announcing it in the form this code recognises, for example with the old "AUTH=LOGIN" spelling, where the name is not followed by a space. Refusing to try would break a connection that may work now, so the absence of LOGIN alone must not change anything; PLAIN has to be announced.

The rest of Login can be shared. The two failure texts are built from the method name, so for LOGIN they come out exactly as they read now and for PLAIN they name PLAIN. The user name exchange runs only for LOGIN. The last exchange is common to both: it sends the secret line, expects 235 and wipes the string whatever the answer. PlainCredentials also wipes the unencoded text once it has been converted. That text contains zero bytes, which is safe because EncodeBase64Line takes a string_view with its own length.

The reason shown to the user follows without further work. After the last exchange Login sets kAccountRefused when the step failed with EPROTONOSUPPORT, the error that means a complete reply with another code. A 535 to the PLAIN credentials therefore gives the same text as a 535 to the LOGIN password. A refused AUTH PLAIN command returns early and leaves the reason empty, just as a refused AUTH LOGIN command does.

A test of the dialogue should use a scripted server that announces only PLAIN and check that it receives "AUTH PLAIN" followed by the single base64 line above, and that Connect returns true on 235. A second case should answer that line with 535 and expect the account reason. Two more should pin the unchanged side: with "AUTH PLAIN LOGIN" and with no AUTH line, the first login command must still be AUTH LOGIN. A reply that lists only PLAIN-CLIENTTOKEN belongs with those, and the existing checks of ReplyAdvertises should hold as they stand.

@@ -4,7 +4,9 @@
  * gathers bytes in m_received until a whole reply is there, and FinishReply, which cuts it off and
  * compares its code. A failing step returns false and leaves its cause in m_nLastError, which
  * StartTls and Login read to choose the reason shown to the user. The deadline set at the start of
- * Connect also bounds the sends and replies of SendMessage and of the final QUIT.
+ * Connect also bounds the sends and replies of SendMessage and of the final QUIT. Login takes its
+ * method from the EHLO reply received inside TLS: PLAIN when the server lists it without LOGIN,
+ * else LOGIN.
  */
 #include "core/SmtpConnection.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -52,9 +55,11 @@
     return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
 }
 
-} // namespace
-
-bool ReplyAdvertises(const std::string& reply, const std::string& extension) {
+// What follows the extension's name in an EHLO reply, in upper case: for AUTH, the line
+// "250-AUTH PLAIN LOGIN" gives "PLAIN LOGIN" and "250 AUTH" gives an empty text. The result is
+// nullopt when no line lists the extension.
+std::optional<std::string> ExtensionParameters(const std::string& reply,
+                                               const std::string& extension) {
     const std::string wanted = Upper(extension);
     size_t start = 0;
     while (start < reply.size()) {
@@ -67,10 +72,52 @@
         // space or nothing. Both sides are upper case, so the server's spelling does not matter.
         if (line.size() >= 4 + wanted.size() && line.compare(4, wanted.size(), wanted) == 0 &&
             (line.size() == 4 + wanted.size() || line[4 + wanted.size()] == ' '))
+            return line.substr(std::min(4 + wanted.size() + 1, line.size()));
+        start = end + 2;
+    }
+    return std::nullopt;
+}
+
+// Compares whole words between spaces, so "PLAIN-CLIENTTOKEN" does not count as PLAIN.
+bool ListsWord(std::string_view words, std::string_view wanted) {
+    size_t start = 0;
+    while (start < words.size()) {
+        const size_t end = std::min(words.find(' ', start), words.size());
+        if (words.substr(start, end - start) == wanted)
             return true;
-        start = end + 2;
+        start = end + 1;
     }
     return false;
+}
+
+// True only when the server lists PLAIN and does not list LOGIN. Without an AUTH line, or with
+// neither method on it, the answer is false and AUTH LOGIN is tried.
+bool NeedsAuthPlain(const std::string& ehloReply) {
+    const std::optional<std::string> methods = ExtensionParameters(ehloReply, "AUTH");
+    return methods && ListsWord(*methods, "PLAIN") && !ListsWord(*methods, "LOGIN");
+}
+
+// The one answer of AUTH PLAIN (RFC 4616): a zero byte, the user name, a zero byte and the
+// password, all in base64. "user" and "pass" make 1 + 4 + 1 + 4 = 10 bytes, which become 16
+// characters.
+std::string PlainCredentials(const MailAccount& account) {
+    const std::string_view password = account.password.View();
+    std::string text;
+    // Room for the whole text, so that no append has to move it.
+    text.reserve(account.user.size() + password.size() + 2);
+    text += '\0';
+    text += account.user;
+    text += '\0';
+    text += password;
+    std::string encoded = EncodeBase64Line(text);
+    WipeString(text);
+    return encoded;
+}
+
+} // namespace
+
+bool ReplyAdvertises(const std::string& reply, const std::string& extension) {
+    return ExtensionParameters(reply, extension).has_value();
 }
 
 // The QUIT may wait for its reply, so destruction can take up to the reply time-out or longer if
@@ -137,7 +184,8 @@
     }
     // The order matters: the account goes out only after the handshake has succeeded. EHLO is
     // repeated because what the server announced before TLS no longer counts once the session is
-    // encrypted.
+    // encrypted. The repeated EHLO also comes last before Login, which reads the AUTH methods from
+    // its reply.
     return StartTls(address.host) && Hello() && Login(account);
 }
 
@@ -177,25 +225,33 @@
     return false;
 }
 
-// Three exchanges: the command and the user name are each answered by 334, a request for more, and
-// the password by 235. A refusal of the command itself returns early and leaves m_failureReason
-// empty, since it says nothing about the account.
+// AUTH LOGIN takes three exchanges: the command and the user name are each answered by 334, a
+// request for more, and the password by 235. AUTH PLAIN takes two: 334 answers the command, and
+// 235 the user name and password sent together. A refusal of the command itself returns early and
+// leaves m_failureReason empty, since it says nothing about the account.
 bool CSMTPConnection::Login(const MailAccount& account) {
+    // Decided before the first Command, whose reply replaces the EHLO reply.
+    const bool plain = NeedsAuthPlain(m_sLastCommandResponse);
+    const std::string method = plain ? "AUTH PLAIN" : "AUTH LOGIN";
     const std::string sendFailure =
-        "An unexpected error occurred while sending the AUTH LOGIN command\n";
-    const std::string replyFailure = "An unexpected AUTH LOGIN response was received\n";
-    if (!Command("AUTH LOGIN\r\n", 334, sendFailure, replyFailure, OnFailure::Quit))
+        "An unexpected error occurred while sending the " + method + " command\n";
+    const std::string replyFailure = "An unexpected " + method + " response was received\n";
+    if (!Command(method + "\r\n", 334, sendFailure, replyFailure, OnFailure::Quit))
         return false;
-    // Both in UTF-8, the encoding servers take for the account.
-    const std::string user = EncodeBase64Line(account.user) + "\r\n";
-    bool accepted = Command(user, 334, sendFailure, replyFailure, OnFailure::Quit);
+    // With either method the account goes out in UTF-8, the encoding servers take for it.
+    bool accepted = true;
+    if (!plain) {
+        const std::string user = EncodeBase64Line(account.user) + "\r\n";
+        accepted = Command(user, 334, sendFailure, replyFailure, OnFailure::Quit);
+    }
     if (accepted) {
-        std::string password = EncodeBase64Line(account.password.View());
-        password += "\r\n";
+        std::string secret =
+            plain ? PlainCredentials(account) : EncodeBase64Line(account.password.View());
+        secret += "\r\n";
         // The result is stored instead of returned at once, so that the wipe below runs after
         // acceptance and refusal alike.
-        accepted = Command(password, 235, sendFailure, replyFailure, OnFailure::Quit);
-        WipeString(password);
+        accepted = Command(secret, 235, sendFailure, replyFailure, OnFailure::Quit);
+        WipeString(secret);
     }
     if (!accepted && m_nLastError == EPROTONOSUPPORT)
         m_failureReason = kAccountRefused;
